Several cursed bat tests describe behaviour that lasts many ticks but check it at one moment. The after-image test would accept three images made on the same tick. The death shake, the view-top hold and the aiming hover are each checked on one tick, and the cutscene freeze only at its end. The test that a falling bat keeps its velocity through a scene only sees it drop. The leash test only teleports the bat past its limit. These tests should cover the whole stretch they describe, so a brief lapse no longer passes unnoticed.

The problem here lies in the tests and not, as far as I can tell, in the bat. Several checks state a rule about a stretch of time and then sample one tick of it. Such a check passes when the rule is broken in between, so it gives less assurance than its comment promises. I want each of these checks to observe the frames its comment talks about, while the expected values stay as they are.

The after-image test shows the gap most clearly. Its comment says one image appears every third tick, but the present lines step nine frames at once and compare two totals. If the dive made no image for eight ticks and then three on the ninth, the difference would still be 3 and the test would pass. Under the new lines that run records the ticks 9, 9 and 9, so both gaps come out as 0 instead of 3 and the test fails.

For that test I record the tick of each new image instead of asserting on fixed ticks. Which tick of the dive makes the first image depends on a countdown inside the bat, and the test has never fixed that. Images on ticks 1, 4 and 7 or on ticks 3, 6 and 9 both follow the rule, so only the spacing should matter. The total of three stays as a check, and I make it fatal because the depth check after it calls back() on the vector of live images, which is undefined behaviour when the vector is empty.

The death test has the same weakness. Its comment says the shake only moves the bat to the right of its anchor, by at most 0.2475, yet the position is read once, after the 300-frame loop has finished. A bat that jumps a full tile to the right on the hundredth pass and returns later satisfies both present comparisons. Tracking the smallest and largest x inside the loop catches it, because the largest value becomes anchor.x + 1.0, well over the limit.

The present lines also never show that the bat shakes at all. A bat that stands exactly on its anchor for all 300 frames passes, since the anchor itself lies within both bounds. I therefore add a check that the largest x is greater than anchor.x. The offsets are probably random, but over 300 ticks an offset above zero on at least one tick is a safe expectation. Both tracked values start at anchor.x, so the starting value can neither hide a stray position nor cause a false failure.

The aiming check reads gravity and horizontal speed on the first aiming tick, and then simply waits 72 frames for the dive. The comment says the bat hangs in place while aiming, which covers the whole wait. I split the 72 frames into 71 on which the state must still be kStateAim, with zero gravity, zero horizontal speed and an unchanged x, plus one frame that must bring kStateDive. The dive therefore still has to begin on exactly the same frame as before. I take the reference x after the first aiming frame, because the bat may still carry some speed from the hop when the test moves it.

For the rise under the camera's top edge, the present check looks at the bat only when it has already switched to aiming. An overshoot on an earlier tick, corrected before the switch, goes unseen. The new lines keep the highest y over the whole rise and compare that with the same limit. The frame on which the state changes is part of the sample, so what the old check covered is still covered. I expect the bat to be clamped after it moves, as the leash test implies: a walking bat placed at x 41 ends the same frame at exactly 40.

The leash test carries the word never in its name, but it places the bat beyond the limit by hand and inspects the frame after that. That proves the correction of a large jump, not that a bat walking by itself is stopped. I add a bat that starts half a tile inside the limit, at x 39.5 with its spawn at 20, and walks into it. On each of 60 frames its x must be at most 40. Without a further condition this would pass for a bat that turned back early, so the test also requires that the bat reports a block at some point.

Sixty frames is a deliberate choice. The walking speed at full health is 0.0625 tiles a tick, so half a tile takes about eight ticks and there is plenty of room left for the turn that follows. I run this bat before the existing one and remove it, with a frame for the removal to take effect, so the teleport case and the camera case below start as they do now. Putting it between those cases would let the first bat walk on for 60 frames and change what they begin from.

The freeze test has two gaps. It compares y after five frames, which misses a bat that moves and comes back, although that is the less likely fault. The more important gap is the message that the bat resumes with its kept velocity. The present check only asks that the bat is lower than before. A bat whose speed was reset to zero would also sink a little under gravity on the first frame and pass.

The test already stores the speed from before the scene in vy, so the missing comparison is easy to make. After the scene the vertical speed must be at most vy, which for a falling bat means at least as fast. Suppose vy is -0.1 and a faulty resume starts from zero: after one frame the speed might be -0.02, which the present lines accept and the new comparison rejects. I do not ask for equality, because gravity may act on the frame where the freeze begins or on the one where it ends.

In the story level the comment says the bat idles in place and walks again 30 ticks after the scene. The present lines check state and speed once, then only count frames until kStateWalk. I add ten more scene frames on which the state, the zero speed and the x must all hold. I then split the 30 frames into 29 without walking or moving and one that starts the walk. The longer scene should not affect the delay, since the delay is counted from the end of the scene.

Most of these places need the same loop, so I put it in the fixture beside the existing frame-counting helper. It steps a given number of frames and returns the first one on which a condition fails, or 0 when none does. I considered an EXPECT inside each loop, but a lasting fault would then print a failure for every frame. Stopping at the first failure would be shorter, but it would shift the timing of every check that follows, so the helper always runs all its frames.

What remains to consider is whether any of this asks more of the bat than the tests already claim. The limits and durations are the ones the checks and comments use today, and the new expectations spell out what those comments say in words. Nothing outside the tests has to change. If one of the longer checks did fail, it would point to a real difference between the bat and its description, and the returned frame number would show where to look.

@@ -100,6 +100,20 @@
     int framesUntilState(CursedBat* bat, int32_t state, int limit = 400)
     {
         return framesUntil(limit, [&] { return bat->getState() == state; });
+    }
+
+    // Steps n frames and returns the first one, counted from 1, after which holds() was false, or 0
+    // when it was true after each of them. All n frames run either way, so a failure here doesn't
+    // shift the timing of the checks that follow.
+    template <typename Holds> int firstFrameWithout(int n, Holds holds)
+    {
+        int broken = 0;
+        for (int i = 1; i <= n; ++i)
+        {
+            frame();
+            if (!holds() && broken == 0) broken = i;
+        }
+        return broken;
     }
 
     // Walks the world's object list and keeps the live T objects, skipping killed ones so they
@@ -354,7 +368,18 @@
     // While aiming, the bat hangs in place, with no gravity and no sideways speed.
     EXPECT_EQ(bat->getGravity(), 0.0f);
     EXPECT_EQ(bat->getVelocityX(), 0.0f);
-    EXPECT_EQ(framesUntilState(bat, CursedBat::kStateDive), 72);
+    // The same holds on each of the next 71 ticks, and the 72nd starts the dive.
+    const float aimX = bat->getPosition().x;
+    EXPECT_EQ(firstFrameWithout(71,
+                                [&]
+                                {
+                                    return bat->getState() == CursedBat::kStateAim &&
+                                           bat->getGravity() == 0.0f && bat->getVelocityX() == 0.0f &&
+                                           bat->getPosition().x == aimX;
+                                }),
+              0)
+        << "it hangs still for the whole aim";
+    EXPECT_EQ(framesUntilState(bat, CursedBat::kStateDive), 1);
     const auto from = bat->getPosition();
     frame();
     // The dive heads for where she stood, scaled to a speed of 0.375. From (28, 14), for example,
@@ -393,9 +418,23 @@
     // entry tick is counted too.
     EXPECT_EQ(framesUntilState(bat, CursedBat::kStateDive), 73);
     const size_t before = live<AfterImage>().size();
-    frame(9);
-    // Nine ticks of dive leave three new after-images, one every third tick.
-    EXPECT_EQ(live<AfterImage>().size() - before, 3u);
+    // The tick of each new image. Two images made on one tick give the same number twice.
+    std::vector<int> imageTicks;
+    size_t seen = before;
+    for (int tick = 1; tick <= 9; ++tick)
+    {
+        frame();
+        const size_t now = live<AfterImage>().size();
+        for (; seen < now; ++seen)
+            imageTicks.push_back(tick);
+    }
+    // Nine ticks of dive leave three new after-images, one every third tick. The counts are
+    // asserted, so the images read below exist.
+    ASSERT_EQ(live<AfterImage>().size() - before, 3u);
+    ASSERT_EQ(imageTicks.size(), 3u);
+    // Only the spacing is fixed here, not which tick makes the first image.
+    EXPECT_EQ(imageTicks[1] - imageTicks[0], 3);
+    EXPECT_EQ(imageTicks[2] - imageTicks[1], 3);
     EXPECT_EQ(live<AfterImage>().back()->getVisible().getDepth(), 5850);
 }
 
@@ -418,14 +457,40 @@
     useCamera(0.0f, 0.0f, 60.0f, 24.0f);
     heroine->state = 12;
     other->setState(CursedBat::kStateRise, true);
-    EXPECT_LT(framesUntilState(other, CursedBat::kStateAim, 300), 300);
-    EXPECT_LE(other->getPosition().y + 1.0f + 0.0625f, 24.0f + 1e-4f) << "held below the top";
+    // Keeps the greatest height of the whole rise, the tick that starts the aim included.
+    float highest = other->getPosition().y;
+    const int rising = framesUntil(300,
+                                   [&]
+                                   {
+                                       highest = std::max(highest, other->getPosition().y);
+                                       return other->getState() == CursedBat::kStateAim;
+                                   });
+    EXPECT_LT(rising, 300);
+    EXPECT_LE(highest + 1.0f + 0.0625f, 24.0f + 1e-4f) << "held below the top on every tick";
     EXPECT_GT(other->getPosition().y, 22.0f);
 }
 
 TEST_F(CursedBatTest, ItNeverStraysMoreThanTwentyTilesFromItsSpawn)
 {
     placeHeroine(55.0f, 2.0f);
+    // A bat that walks into the limit by itself, from half a tile inside it.
+    CursedBat* roamer = batAt(20.0f, 2.0f);
+    frame();
+    roamer->setPosition({39.5f, 2.0f});
+    bool stopped = false;
+    EXPECT_EQ(firstFrameWithout(60,
+                                [&]
+                                {
+                                    stopped = stopped || roamer->isBlocked();
+                                    return roamer->getPosition().x <= 40.0f;
+                                }),
+              0);
+    // Without this, a bat that turned back early would pass too.
+    EXPECT_TRUE(stopped) << "it reached the limit";
+    roamer->removeSelf();
+    frame();
+
+    // A bat put beyond the limit.
     CursedBat* bat = batAt(20.0f, 2.0f);
     frame();
     bat->setPosition({41.0f, 2.0f});
@@ -462,18 +527,24 @@
     const auto anchor = bat->getAnchor();
     const size_t booms = soundCount("explode_brief");
     size_t popcorn = 0;
+    // The range of x over all 300 ticks, not just where the last one leaves the bat.
+    float leftmost = anchor.x;
+    float rightmost = anchor.x;
     for (int i = 0; i < 300; ++i)
     {
         frame();
         popcorn += live<EffectPlayer>().size();
+        leftmost = std::min(leftmost, bat->getPosition().x);
+        rightmost = std::max(rightmost, bat->getPosition().x);
         // Voices are freed every frame, so no explosion is refused a slot and all 35 are counted.
         endSounds();
     }
     EXPECT_EQ(soundCount("explode_brief") - booms, 35u);
     EXPECT_GT(popcorn, 0u);
-    EXPECT_GE(bat->getPosition().x, anchor.x);
     // The shake only moves the bat to the right of its anchor, by at most 0.2475.
-    EXPECT_LE(bat->getPosition().x, anchor.x + 0.2475f + 1e-5f);
+    EXPECT_GE(leftmost, anchor.x);
+    EXPECT_LE(rightmost, anchor.x + 0.2475f + 1e-5f);
+    EXPECT_GT(rightmost, anchor.x) << "it does shake";
     EXPECT_TRUE(live<MagicCloud>().empty());
     frame(30);
     EXPECT_TRUE(live<MagicCloud>().empty());
@@ -544,11 +615,13 @@
     // Ten frames let the freeze take hold before the reference height is read.
     frame(10);
     const float y = bat->getPosition().y;
-    frame(5);
-    EXPECT_EQ(bat->getPosition().y, y);
+    EXPECT_EQ(firstFrameWithout(5, [&] { return bat->getPosition().y == y; }), 0)
+        << "frozen on every tick";
     world->setCutsceneActive(false);
     frame();
-    EXPECT_LT(bat->getPosition().y, y) << "it resumes with its kept velocity";
+    EXPECT_LT(bat->getPosition().y, y) << "it falls again";
+    // Gravity may have added to the speed around the freeze, so it can be faster but not slower.
+    EXPECT_LE(bat->getVelocityY(), vy) << "it resumes with its kept velocity";
 
     openLevel("ST_02");
     placeHeroine(40.0f, 2.0f);
@@ -558,10 +631,28 @@
     frame(10);
     EXPECT_EQ(story->getState(), CursedBat::kStateIdle);
     EXPECT_EQ(story->getVelocityX(), 0.0f);
-    world->setCutsceneActive(false);
     // In the story level the scene does not freeze the bat: it idles in place, then walks again 30
     // ticks after the scene ends.
-    EXPECT_EQ(framesUntilState(story, CursedBat::kStateWalk), 30) << "30 ticks after the scene";
+    const float idleX = story->getPosition().x;
+    EXPECT_EQ(firstFrameWithout(10,
+                                [&]
+                                {
+                                    return story->getState() == CursedBat::kStateIdle &&
+                                           story->getVelocityX() == 0.0f &&
+                                           story->getPosition().x == idleX;
+                                }),
+              0)
+        << "it idles on every tick of the scene";
+    world->setCutsceneActive(false);
+    // It stays where it is for 29 ticks, and the 30th starts the walk.
+    EXPECT_EQ(firstFrameWithout(29,
+                                [&]
+                                {
+                                    return story->getState() != CursedBat::kStateWalk &&
+                                           story->getPosition().x == idleX;
+                                }),
+              0);
+    EXPECT_EQ(framesUntilState(story, CursedBat::kStateWalk), 1) << "30 ticks after the scene";
 }
 
 TEST_F(CursedBatTest, AHopBouncesOffAWallAndADiveIntoOneDropsStraightDown)
